The colour text tests try NaN but no infinite value for the LUT intensity percentage and the transport time, so mishandled infinities would go unnoticed. Pin both infinities for these two texts, and have a failing row in either table report its input value.

Both tables already include a NaN row, but neither contains an infinity. For `intensityText` this leaves a real gap, because the comment describes two rules that disagree on positive infinity. Values outside 0 to 1 are clamped, as the row with 7 giving "100%" shows, while NaN reads "0%". An implementation that tests only for NaN and then clamps satisfies every present row, yet it returns "100%" for positive infinity. The declarations of the two functions settle the question: a non-finite intensity reads "0%", and a negative or non-finite time reads "0:00.00".

The failure output is weak as well. Both loops compare strings with a bare `EXPECT_EQ`, so a mismatch reports the actual and expected text but not the number that was passed in. In the intensity table, 0, NaN and -1 all expect "0%", and in the time table four inputs expect "0:00.00". The expected text therefore does not identify the row. Streaming the input after the assertion fixes this without changing what is compared.

I extend the existing tables instead of writing a separate test, since the new rows exercise the same functions in the same way. Each table gets both signs. For intensity, negative infinity gives "0%" under either rule, so positive infinity is the row that separates them. For time, positive infinity is again the important one: the check for negative values does not catch it, and it has no meaningful minutes or seconds. With the new row, a `formatTime` that guards only against NaN and negatives no longer has an untested path.

If `intensityText` clamped positive infinity to "100%", the present loop would pass; the new loop fails and prints "intensity inf" beside the two texts. The finite rows keep their expected values, so 0.555 still has to give "55%" and 65.25 still has to give "1:05.25". The comments need to mention infinities too, because they currently speak only of NaN.

@@ -102,10 +102,15 @@
 TEST(ColorTexts, IntensityPercentTruncatesAndMissingLUTItem) {
     // Here the percentage is cut off and not rounded: 0.555 gives 55% and 0.999 gives 99%, so 100%
     // is not shown before the value reaches 1. Values outside 0 to 1 are clamped, 7 to 100% and -1
-    // to 0%. NaN needs its own handling, as converting it to an integer is undefined in C++.
+    // to 0%. NaN needs its own handling, as converting it to an integer is undefined in C++. The
+    // infinities go with NaN and not with the clamped values: positive infinity reads 0%, where
+    // clamping alone would give 100%.
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<double, const char*>> cases = {
-        {0, "0%"}, {1, "100%"}, {0.555, "55%"}, {0.999, "99%"}, {std::nan(""), "0%"}, {7, "100%"}, {-1, "0%"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(intensityText(value), text);
+        {0, "0%"}, {1, "100%"}, {0.555, "55%"}, {0.999, "99%"}, {std::nan(""), "0%"}, {7, "100%"}, {-1, "0%"},
+        {inf, "0%"}, {-inf, "0%"}};
+    // Several inputs share the text "0%", so a failure has to name the input to identify its row.
+    for (const auto& [value, text] : cases) EXPECT_EQ(intensityText(value), text) << "intensity " << value;
     // The id is cut to its first eight characters, and the ellipsis follows even when nothing was
     // cut, as "abc" shows.
     EXPECT_EQ(missingLUTItem("0123456789abcdef"), "(missing) 01234567\xE2\x80\xA6");
@@ -180,12 +185,13 @@
     EXPECT_EQ(batchCountText(3), "3 clips selected");
     EXPECT_EQ(batchButtonText(3), "Apply current to 3");
     // Minutes are not carried into hours: 3725.5 seconds are 62 minutes and 5.5 seconds, hence
-    // "62:05.50". Negative and NaN times read as zero, and 0.001 is too small to show in two
-    // decimals.
+    // "62:05.50". Negative, NaN and infinite times read as zero, and 0.001 is too small to show in
+    // two decimals.
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<double, const char*>> times = {
         {0, "0:00.00"}, {0.001, "0:00.00"}, {-1, "0:00.00"}, {std::nan(""), "0:00.00"},
-        {65.25, "1:05.25"}, {3725.5, "62:05.50"}};
-    for (const auto& [t, text] : times) EXPECT_EQ(formatTime(t), text);
+        {inf, "0:00.00"}, {-inf, "0:00.00"}, {65.25, "1:05.25"}, {3725.5, "62:05.50"}};
+    for (const auto& [t, text] : times) EXPECT_EQ(formatTime(t), text) << "seconds " << t;
 }
 
 // Fixed texts reach the user as plain text: no markdown quoting survives into them.
